Several chart document tests check only how many curves a chart holds. That count stays the same when the wrong indicator is added, or when an out-of-range index overwrites a curve, so such a mistake can pass. The tests for curve edits, for the default indicators of a new or handed-over chart and for a chart without a view should check which curves are there and in what order. Charts whose settings ask for no pane indicator should be checked for stray panes. We also want a test that the first moving average, the best fit line and the RSI settings each bring their own curve and no other.

Several tests in this file compare `GetCurveCount()` with a number and let the reader infer the rest. The comment above `NewChartGetsTheAveragesTheSettingsAskFor` explains that 4 means the price, two averages and the best fit line, but the assertion under it knows only the number 4. A count is a weak statement about a chart, because what matters to the user is which curves are drawn and in what order.

`PaneIndicatorsNeedAView` shows the weakness best. It switches on the RSI and the first moving average, sets a price curve on a document without a view, and expects `alone.GetCurveCount()` to be 2, with the message "the average, but no RSI pane". Suppose the document wrongly added the RSI as one of its own curves and left out the average. It would then hold the price and the RSI, the count would still be 2, and the test would pass. When the types are compared, the expected list is `PDCT_PRICE, PDCT_MOVING_AVERAGE`, the faulty document gives `PDCT_PRICE, PDCT_RSI`, and the test fails with both lists printed.

The curve edit test has a similar gap. After `ReplaceCurve(spare, 3)` on a list of three curves, it only expects the count to be 3 still. A document that clamped the index to 2 would overwrite the last curve, and the count would not move. The next call then replaces index 2 with the same spare, so `GetCurve(2)` equals `spare` afterwards and nothing reveals the mistake. With types, the list right after the bad call must still be `PDCT_MOVING_AVERAGE, PDCT_PRICE, PDCT_LEAST_SQUARES`. The clamped version would show `PDCT_RSI` in the last position.

The test that switches every indicator on already compares types. It collects them with two loops of its own, one over the document's curves and one over the view's panes. I move those loops into two small helpers, `CurveTypes` and `PaneTypes`, and let that test call them, so that the other tests can make the same comparison in one line. The expected lists there stay as they are. The `panes` reference stays too, because the pane list is read again later in that test for the TRIX signal line.

`CurveTypes` takes the document by non-const reference, since I want to rely only on the ways this file already calls `GetCurveCount` and `GetCurve`. `PaneTypes` can take a const view, because the view has a const `GetPaneList()`. Both return `std::vector<int>`, which is what the existing expectations use and what GoogleTest prints element by element. The helpers sit in the anonymous namespace next to `kDay0`, and the later anonymous namespace blocks in this file can use them, because within one translation unit they are all the same namespace.

I could instead compare pointers everywhere, as the edit test does for `early`, `tie` and `spare`. That is stricter about identity, and I keep those checks. It does not work for indicators the document creates itself, though, because the test holds no pointer to them. Descriptions are another choice, but their wording is a display matter, so a test of the curve list should not depend on it. The type is the property that says which indicator a curve is.

No check becomes weaker where a count goes away. `CurveTypes` makes one entry per index below `GetCurveCount()`, so equality with a list of four types implies a count of 4. In the averages test the assertion remains an `ASSERT`, because the lines after it dereference `GetCurve(1)` and must not run when the list is short. In the curve edit test the types have a further benefit: the comment says that the main curve ends up between the other two, and index 1 is now covered as well.

Panes deserve the same attention. Averages and the best fit line belong on the price scale, so a chart with only those settings on should have no panes, and neither should a chart with every indicator off. Today the assertion on the number of curves cannot notice a stray pane, because panes are held by the view and not by the document. An empty `PaneTypes` states that expectation directly in both tests.

The test with everything switched on cannot tell which setting brought which curve. If two settings were crossed, all the curves would still turn up. For that reason I add a test that turns on one setting at a time: the first average, the best fit line, then the RSI. The first two must give the price plus their own curve and no pane, while the RSI must leave the price alone in the document and give exactly one pane of type `PDCT_RSI`. I keep to these three because the file already switches each of them on by name, and together they cover both destinations.

Each round has to start from a clean state, since `thePreferences` is one object for the whole program. The loop therefore calls `AllIndicatorsOff()` before setting the one under test, and calls it again at the end so that nothing stays switched on. The settings must be in place before the document opens, because opening reads them. I load 400 days of prices, the same history the test of every indicator uses, so a missing curve cannot be blamed on too few prices. The failure messages use the setting's own name from `IntInfo`, which identifies the round.

Two comments need care. The one that explains the count of 4 would describe an assertion that no longer exists, so it now says what the settings bring and why no pane may appear. The one that speaks of a count of 1 has the same problem and becomes a statement about a single curve. The comment in the handed-over chart test, which adds the handed curve and the first average to 2, remains true of the two-element list.

The program itself does not change, and the new expectations should hold as it stands. The types for the first average, the best fit line and the RSI are the ones already expected with every indicator on. The one assumption I make is that none of these three settings depends on another Display setting being on. The averages test already uses the first two with only the second average switched on beside them, so this is probably true of the RSI as well.

@@ -32,6 +32,26 @@
 // Day number at which the hand-made curves start. Only its relation to other start days matters: a
 // curve made at kDay0 + 5 begins later than one made at kDay0.
 constexpr int kDay0 = 8000;
+
+// The types of the document's curves in index order. Comparing them shows which curves a chart
+// holds, where a count would also accept a wrong curve in place of the right one.
+std::vector<int> CurveTypes(CKelvaneDoc& doc)
+{
+    std::vector<int> types;
+    for (int i = 0; i < doc.GetCurveCount(); ++i)
+        types.push_back(doc.GetCurve(i)->GetCurveType());
+    return types;
+}
+
+// The same for the view's indicator panes, the lowest pane first.
+std::vector<int> PaneTypes(const CKelvaneView& view)
+{
+    std::vector<int> types;
+    const CChartPaneList& panes = view.GetPaneList();
+    for (int i = 0; i < panes.GetCount(); ++i)
+        types.push_back(panes.GetPaneCurveType(i));
+    return types;
+}
 
 // AddCurve answers with the new curve's index, or -1 when it refuses. Index 0 belongs to the main
 // curve, so the first overlay accepted gets 1, and before a main curve exists even a good overlay
@@ -90,29 +110,32 @@
     dv.doc->MoveEarliestCurveFirst();
     EXPECT_EQ(dv.doc->GetCurve(0), early) << "the lower index wins a tie";
     EXPECT_EQ(dv.doc->GetCurve(2), tie);
+    const std::vector<int> ordered { PDCT_MOVING_AVERAGE, PDCT_PRICE, PDCT_LEAST_SQUARES };
+    EXPECT_EQ(CurveTypes(*dv.doc), ordered) << "the main curve lies between them";
 
     // With three curves the valid indexes are 0 to 2, so 3 tests one past the end and -1 one
     // before the start.
     dv.doc->RemoveCurve(3);
     dv.doc->RemoveCurve(-1);
-    EXPECT_EQ(dv.doc->GetCurveCount(), 3);
+    EXPECT_EQ(CurveTypes(*dv.doc), ordered);
     CPDCurve* spare = MakeCurve(PDCT_RSI, kDay0, 4);
     // Index 3 is out of range, so the document does not take the spare and the test may still hand
     // it over with a valid index on the next try.
     dv.doc->ReplaceCurve(spare, 3);
-    EXPECT_EQ(dv.doc->GetCurveCount(), 3);
+    EXPECT_EQ(CurveTypes(*dv.doc), ordered) << "no other curve gives way to the spare";
     dv.doc->ReplaceCurve(spare, 2);
     EXPECT_EQ(dv.doc->GetCurve(2), spare);
     // Removing the front curve shifts the others down by one: the spare moves from index 2 to 1,
     // and index 2 then reads as null.
     dv.doc->RemoveCurve(0);
-    EXPECT_EQ(dv.doc->GetCurveCount(), 2);
+    EXPECT_EQ(CurveTypes(*dv.doc), (std::vector<int> { PDCT_PRICE, PDCT_RSI }));
     EXPECT_EQ(dv.doc->GetCurve(1), spare);
     EXPECT_EQ(dv.doc->GetCurve(2), nullptr);
 }
 
 // SetMainCurve itself adds the indicators that are switched on, so the settings have to be made
-// before it is called. The count of 4 is the price, two averages and the best fit line.
+// before it is called. Two averages and the best fit line join the price on the main chart, so no
+// pane may appear.
 TEST_F(ChartDocTest, NewChartGetsTheAveragesTheSettingsAskFor)
 {
     thePreferences.SetDisplayMovingAvg1(1);
@@ -120,7 +143,9 @@
     thePreferences.SetDisplayBestFitLine(1);
     DocAndView dv;
     ASSERT_TRUE(dv.doc->SetMainCurve(MakeCurve(PDCT_PRICE, kDay0, 200)));
-    ASSERT_EQ(dv.doc->GetCurveCount(), 4);
+    ASSERT_EQ(CurveTypes(*dv.doc),
+        (std::vector<int> { PDCT_PRICE, PDCT_MOVING_AVERAGE, PDCT_MOVING_AVERAGE, PDCT_LEAST_SQUARES }));
+    EXPECT_TRUE(PaneTypes(*dv.view).empty());
     // strstr returns the rest of the text from the match onwards, so equality means the
     // description ends in the suffix, not merely that it contains it. A missing suffix gives null,
     // which fails the comparison without a crash.
@@ -135,12 +160,13 @@
 }
 
 // The counterpart of the previous test: the same 200 prices are enough for the averages, so a
-// count of 1 can only come from the settings.
+// single curve can only come from the settings.
 TEST_F(ChartDocTest, WithEveryIndicatorOffAChartHoldsOneCurve)
 {
     DocAndView dv;
     ASSERT_TRUE(dv.doc->SetMainCurve(MakeCurve(PDCT_PRICE, kDay0, 200)));
-    EXPECT_EQ(dv.doc->GetCurveCount(), 1);
+    EXPECT_EQ(CurveTypes(*dv.doc), (std::vector<int> { PDCT_PRICE }));
+    EXPECT_TRUE(PaneTypes(*dv.view).empty());
 }
 
 // A plain code is looked up in the price database. The closes become curve 0, while highs, lows
@@ -263,7 +289,8 @@
     // The flag given as true marks a main chart, so the document goes on to add indicators: the
     // handed curve plus the first moving average makes 2. The 100 points are enough for its 40
     // days.
-    EXPECT_EQ(dv.doc->GetCurveCount(), 2) << "a main chart gets the default indicators";
+    EXPECT_EQ(CurveTypes(*dv.doc), (std::vector<int> { PDCT_PRICE, PDCT_MOVING_AVERAGE }))
+        << "a main chart gets the default indicators";
 }
 
 // The empty-chart mark has its effect in the view, where IsEmptyChart reports it, so a document
@@ -763,20 +790,14 @@
     LoadPriceDatabase(400);
     DocAndView dv;
     ASSERT_TRUE(dv.doc->OnOpenDocument("KVA"));
-    std::vector<int> mainTypes;
-    for (int i = 0; i < dv.doc->GetCurveCount(); ++i)
-        mainTypes.push_back(dv.doc->GetCurve(i)->GetCurveType());
     // Indicators drawn on the scale of the price join it as curves of the document, in this order
     // after the price itself. Those with a scale of their own go to the view's panes instead.
-    EXPECT_EQ(mainTypes,
+    EXPECT_EQ(CurveTypes(*dv.doc),
         (std::vector<int> { PDCT_PRICE, PDCT_MOVING_AVERAGE, PDCT_MOVING_AVERAGE, PDCT_MOVING_AVERAGE,
             PDCT_LEAST_SQUARES, PDCT_BOLLINGER_BANDS, PDCT_ENVELOPE_BANDS }));
-    std::vector<int> paneTypes;
     const CChartPaneList& panes = dv.view->GetPaneList();
-    for (int i = 0; i < panes.GetCount(); ++i)
-        paneTypes.push_back(panes.GetPaneCurveType(i));
     // The price relative needs its comparison security ("UKX2"), which this database lacks.
-    EXPECT_EQ(paneTypes,
+    EXPECT_EQ(PaneTypes(*dv.view),
         (std::vector<int> { PDCT_GAP, PDCT_RSI, PDCT_MOMENTUM, PDCT_MEISELS, PDCT_ROC, PDCT_MACD,
             PDCT_STOCHASTIC, PDCT_OBOS, PDCT_POINT_AND_FIGURE, PDCT_VOLATILITY, PDCT_STD_DEVIATION,
             PDCT_COPPOCK, PDCT_WILLIAMS_R, PDCT_TICKS, PDCT_TRIX, PDCT_VOLUME }));
@@ -805,7 +826,34 @@
     thePreferences.SetDisplayMovingAvg1(1);
     CKelvaneDoc alone;
     ASSERT_TRUE(alone.SetMainCurve(MakeCurve(PDCT_PRICE, kDay0, 100)));
-    EXPECT_EQ(alone.GetCurveCount(), 2) << "the average, but no RSI pane";
+    EXPECT_EQ(CurveTypes(alone), (std::vector<int> { PDCT_PRICE, PDCT_MOVING_AVERAGE }))
+        << "the average, but no RSI pane";
+}
+
+// With every indicator on, two settings that were crossed would still bring the full set. One
+// setting at a time shows that each brings its own curve, to the main chart or to a pane.
+TEST_F(ChartDocTest, OneIndicatorSettingBringsItsOwnCurveAndNoOther)
+{
+    LoadPriceDatabase(400);
+    const struct {
+        CPreferencesDlg::IntSetting setting;
+        std::vector<int> curves, panes;
+    } cases[] = {
+        { CPreferencesDlg::kDisplayMovingAvg1, { PDCT_PRICE, PDCT_MOVING_AVERAGE }, {} },
+        { CPreferencesDlg::kDisplayBestFitLine, { PDCT_PRICE, PDCT_LEAST_SQUARES }, {} },
+        { CPreferencesDlg::kDisplayRSI, { PDCT_PRICE }, { PDCT_RSI } },
+    };
+    for (const auto& c : cases) {
+        const char* what = CPreferencesDlg::IntInfo(c.setting).name;
+        // The settings outlive each round, so the one before has to be switched off again.
+        AllIndicatorsOff();
+        thePreferences.Set(c.setting, 1);
+        DocAndView dv;
+        ASSERT_TRUE(dv.doc->OnOpenDocument("KVA")) << what;
+        EXPECT_EQ(CurveTypes(*dv.doc), c.curves) << what;
+        EXPECT_EQ(PaneTypes(*dv.view), c.panes) << what;
+    }
+    AllIndicatorsOff();
 }
 
 } // namespace
